The parameter tests pick out the volume and the kick level by their place in the list, 22 and 0. If a parameter is inserted earlier in the list, the checks on typed text, shown text and stepping land on the wrong parameter. Nothing checks that the IDs themselves lead to the right parameters, although kits and the engine depend on them.

Please make those three checks independent of list order. Also cover the per-voice IDs, the published ID list with its range limits, lookup by ID and the live plain values, and check that a set volume snaps to its 0.1 dB step.

The tests for typed text, shown text and stepping get their parameters through `parameter (processor, index)`, with 0 for the kick level and 22 for the volume. The comment on the expected table already names the weakness: a parameter inserted anywhere but the end shifts those fixed indices. None of the three tests is about list order, so none of them should depend on it.

A concrete insertion shows the cost. Suppose a percentage parameter is inserted just before `drive`. The new one takes index 21, `drive` moves to 22 and `volume` to 23. The typed-text test then sends "-12.3 dB" to `drive`, whose range is 0 to 1, and expects about -12.3 back. It fails, but the failure says nothing about decibel parsing.

The shown-text test is worse, because part of its loss is silent. It loops while `index < 23` and chooses the step with `index == 22`. After the same insertion, `drive` gets the volume's step of 0.1, so only 11 of its 101 whole percentages are tried, and the volume at 23 is not tried at all. Both can pass, and a test that claims to cover every parameter no longer does.

The other gap is the IDs. `Params` offers `levelID`, `tuneID` and `decayID`, an `ids()` list documented as being in layout order, and `rangeOf`. A `Kit` stores its values in the order of `ids()`, and the engine takes pointers to live plain values. If an ID helper or the list drifted from the layout, a kit value would probably reach the wrong parameter. These tests are the natural place to pin that down.

The simplest remedy is a second overload of `parameter` that takes an ID and asks `processor.apvts.getParameter`. The alternative is to give 0 and 22 names as constants, but a named position still has to be corrected after each insertion, and it exercises no ID. Scanning the parameter list for a matching `paramID` would work too, but it would bypass the lookup that I want covered.

The overload causes no ambiguity. An `int` argument matches the positional version exactly, while `Params::volume` is a `const char*`, which converts to `juce::String` and never to `int`. Like its neighbour, the new version dereferences without checking, so an unknown ID would crash the run. One test therefore asserts that each ID in the expected table resolves to something other than null before it calls the helper.

I leave the layout test on positions, including its extra checks on entries 0 and 22. Order is exactly what it verifies, so a moved entry should fail there. The two comments that describe the positional scheme do need rewording, because they would otherwise claim that the fixed indices are used throughout.

For the per-voice IDs, I compare each helper's result with the written-out entry in `expectedLayout`. The table has three entries per voice in the order level, tune, decay, so voice `v` starts at `3 * v`. For the closed hat, voice 3, that is entry 9, and the expected strings are `chat_level`, `chat_tune` and `chat_decay`. Joining `Drum::idStem` and the suffix constants inside the test would only repeat the likely implementation, and a changed suffix would pass unnoticed.

For the published list I assert 23 entries first, because the loop indexes the expected table, and then compare each ID and the start and end that `rangeOf` gives for it. I stop at the two limits there. The header promises the range of the plain values, but whether `rangeOf` also carries the step and skew of the real parameter still has to be checked, so I do not assert it.

Lookup and position are then tied together by comparing addresses: the parameter found under an ID must be the very object at that place in the list. That is stronger than comparing names. It also means that checks made through the ID concern the parameter the host sees.

The live values deserve their own test, because they are in plain units while hosts deal in normalised ones. For every table entry I read `getRawParameterValue`, expect the default, then set both ends of the range and read again. For the volume that means about -6, then -60, then 6. A normalised value leaking through would give 0.6055, 0 and 1 instead. A tolerance of 1.0e-4 allows for the float error of the skewed conversion, far below the 0.1 dB step.

In the shown-text test, looping over `Params::ids()` and comparing the ID with `Params::volume` gives the volume its 0.1 step wherever it stands. After the insertion described above, `drive` would get 0.01 again, and the volume would be covered once the list included it. A list that fell short of the layout could shorten this loop, which is why the separate check of its size and contents matters.

The stepping test currently sets in-between values only on the level; for the volume it only converts the normalised midpoint. Once cases carry an ID, both fit in one table. Setting -12.34 lies 476.6 steps of 0.1 above -60, which rounds to 477 and gives -12.3; -12.36 lies 476.4 steps above, which rounds to 476 and gives -12.4. The level cases keep their tolerance of 1.0e-6, and the volume cases get 1.0e-4, as the midpoint check already has. The midpoint check itself stays.

All of this stays within the tests and relies on functions that `Params.h`, the processor and JUCE already provide. What has to hold afterwards is that the existing inputs are still tried with the same expectations, and that an inserted parameter fails only the checks that are about the list, with the trace or message naming the ID concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameter list as a host sees it: ids, names, ranges, defaults and texts,
  * and how values convert in both directions. Tests that touch parameters build a fresh
- * ZabroProcessor, so a value set in one cannot leak into another. Parameters are fetched by
- * position: the table of expected values is in list order, and index 22, its last entry, is the
- * volume. Values travel through three forms: normalised 0 to 1, plain units such as decibels, and
- * display text.
+ * ZabroProcessor, so a value set in one cannot leak into another. Tests of the list order fetch
+ * parameters by position, next to a table of expected values in that order. A test that needs one
+ * particular parameter names it by ID, so it does not depend on the order. Values travel through
+ * three forms: normalised 0 to 1, plain units such as decibels, and display text.
  */
 #include "Drum.h"
 #include "Params.h"
@@ -25,7 +25,8 @@
 
     // Order matters here, since entry i is compared with the processor's parameter i. Seven voices
     // with three entries, then drive and volume, give 23. A parameter inserted anywhere but the
-    // end shifts the fixed indices 0 and 22 used below.
+    // end shifts the fixed indices 0 and 22 used in the layout test. Other tests name single
+    // parameters by ID.
     const ExpectedParameter expectedLayout[] {
         { "kick_level", "KICK Level", 0, 1, 0.8f, "80 %" },   { "kick_tune", "KICK Tune", 0, 1, 0.5f, "50 %" },   { "kick_decay", "KICK Decay", 0, 1, 0.5f, "50 %" },
         { "snare_level", "SNARE Level", 0, 1, 0.8f, "80 %" }, { "snare_tune", "SNARE Tune", 0, 1, 0.5f, "50 %" }, { "snare_decay", "SNARE Decay", 0, 1, 0.5f, "50 %" },
@@ -44,6 +45,13 @@
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     }
+
+    // The lookup gives null for an unknown ID, and the result is dereferenced unchecked here too,
+    // so the ID must be one of the layout's.
+    juce::RangedAudioParameter& parameter (ZabroProcessor& processor, const juce::String& id)
+    {
+        return *processor.apvts.getParameter (id);
+    }
 }
 
 TEST (Params, VoiceTablesNameEveryVoice)
@@ -56,6 +64,70 @@
     {
         EXPECT_STREQ (Drum::shortName[v], names[v]);
         EXPECT_STREQ (Drum::idStem[v], stems[v]);
+    }
+}
+
+TEST (Params, VoiceIdsAreThoseOfTheLayout)
+{
+    for (int v = 0; v < Drum::numVoices; ++v)
+    {
+        // Each voice has three entries in a row: level, tune, decay.
+        const auto* entries = expectedLayout + 3 * v;
+        EXPECT_EQ (Params::levelID (v), entries[0].id);
+        EXPECT_EQ (Params::tuneID (v), entries[1].id);
+        EXPECT_EQ (Params::decayID (v), entries[2].id);
+    }
+}
+
+TEST (Params, ListedIdsAndTheirRangesFollowTheLayout)
+{
+    const auto& ids = Params::ids();
+    EXPECT_EQ (Params::numParameters, 23);
+    ASSERT_EQ (ids.size(), 23);
+
+    for (int i = 0; i < 23; ++i)
+    {
+        const auto& expected = expectedLayout[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (ids[i], expected.id);
+        const auto range = Params::rangeOf (expected.id);
+        EXPECT_EQ (range.start, expected.start);
+        EXPECT_EQ (range.end, expected.end);
+    }
+}
+
+TEST (Params, EveryIdLeadsToTheParameterAtItsPosition)
+{
+    ZabroProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), 23);
+
+    for (int i = 0; i < 23; ++i)
+    {
+        const auto* id = expectedLayout[i].id;
+        SCOPED_TRACE (id);
+        ASSERT_NE (processor.apvts.getParameter (id), nullptr);
+        // The same object, not merely one that looks alike.
+        EXPECT_EQ (&parameter (processor, id), &parameter (processor, i));
+    }
+}
+
+TEST (Params, LiveValueUnderEachIdIsInPlainUnits)
+{
+    ZabroProcessor processor;
+
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* live = processor.apvts.getRawParameterValue (expected.id);
+        ASSERT_NE (live, nullptr);
+        EXPECT_NEAR (live->load(), expected.defaultValue, 1.0e-4f);
+
+        auto& p = parameter (processor, expected.id);
+        for (const float value : { expected.start, expected.end })
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+            EXPECT_NEAR (live->load(), value, 1.0e-4f);
+        }
     }
 }
 
@@ -109,7 +181,7 @@
 TEST (Params, TypedPercentTextIsReadAsShown)
 {
     ZabroProcessor processor;
-    auto& level = parameter (processor, 0);
+    auto& level = parameter (processor, Params::levelID (Drum::kick));
 
     for (const char* typed : { "50", "50 %", "50%", " 50 % ", "+50", "50.0" })
     {
@@ -124,7 +196,7 @@
     level.setValueNotifyingHost (level.getValueForText ("-5"));
     EXPECT_FLOAT_EQ (level.convertFrom0to1 (level.getValue()), 0.0f);
 
-    auto& volume = parameter (processor, 22);
+    auto& volume = parameter (processor, Params::volume);
     volume.setValueNotifyingHost (volume.getValueForText ("-12.3 dB"));
     EXPECT_NEAR (volume.convertFrom0to1 (volume.getValue()), -12.3f, 1.0e-4f);
 
@@ -142,12 +214,12 @@
 {
     ZabroProcessor processor;
 
-    for (int index = 0; index < 23; ++index)
-    {
-        auto& p = parameter (processor, index);
+    for (const auto& id : Params::ids())
+    {
+        auto& p = parameter (processor, id);
         const auto& range = p.getNormalisableRange();
         // Every value the text can show exactly: whole percentages, tenths of a dB.
-        const float step = index == 22 ? 0.1f : 0.01f;
+        const float step = id == Params::volume ? 0.1f : 0.01f;
         // Gives 100 steps for a 0 to 1 range and 660 for the volume. Rounding matters because the
         // float quotient can land just below the whole number.
         const int numSteps = juce::roundToInt ((range.end - range.start) / step);
@@ -167,17 +239,32 @@
 TEST (Params, ValuesSnapToTheirStep)
 {
     ZabroProcessor processor;
-    auto& level = parameter (processor, 0);
-    // The step is 0.001, so 0.0004 falls to 0 and 0.0006 rises to 0.001.
-    const std::pair<float, float> cases[] { { 0.0004f, 0.0f }, { 0.0006f, 0.001f }, { 0.25f, 0.25f } };
-
-    for (const auto& [set, expected] : cases)
-    {
-        level.setValueNotifyingHost (level.convertTo0to1 (set));
-        EXPECT_NEAR (level.convertFrom0to1 (level.getValue()), expected, 1.0e-6f) << set;
-    }
-
-    auto& volume = parameter (processor, 22);
+    const auto level = Params::levelID (Drum::kick);
+
+    struct Case
+    {
+        juce::String id;
+        float set, expected, tolerance;
+    };
+
+    // The level's step is 0.001, so 0.0004 falls to 0 and 0.0006 rises to 0.001. The volume's is
+    // 0.1 dB, so -12.34 rises to -12.3 and -12.36 falls to -12.4.
+    const Case cases[] {
+        { level, 0.0004f, 0.0f, 1.0e-6f },
+        { level, 0.0006f, 0.001f, 1.0e-6f },
+        { level, 0.25f, 0.25f, 1.0e-6f },
+        { Params::volume, -12.34f, -12.3f, 1.0e-4f },
+        { Params::volume, -12.36f, -12.4f, 1.0e-4f },
+    };
+
+    for (const auto& [id, set, expected, tolerance] : cases)
+    {
+        auto& p = parameter (processor, id);
+        p.setValueNotifyingHost (p.convertTo0to1 (set));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), expected, tolerance) << id << " from " << set;
+    }
+
+    auto& volume = parameter (processor, Params::volume);
     // Half of the skewed range is -60 + 66 * 0.5^(1 / 2.5), about -9.98 dB, which snaps to -10.0.
     EXPECT_NEAR (volume.convertFrom0to1 (0.5f), -10.0f, 1.0e-4f);
 }
